The tests that use a database file on disk check that a call's look at a held file does not wait for a checkpoint. They do not check what a server relies on when another program interferes with that file. Please cover two cases: the file is moved away and another takes its place, and another program copies a different database over it. The tests should pin what is refused and what may still be read. These tests should also leave no scratch folder behind when an assertion ends one early, which happens today.

The test with the checkpointer is where a `HeldFile` is put to work, and the outcomes it looks for are good ones: `checkBytes` returns at once during a checkpoint, and it finds nothing wrong after it. A version of `checkBytes` that never raised anything would satisfy both of those expectations. The class exists for the opposite situation, in which something other than the server has touched the file, so that is the part I want to pin.

The header describes two distinct bad states. `Moved` means that the path names another file or none, and `Changed` means that another program altered the file's bytes, for good. The difference matters to callers: `check` refuses both states, while `checkBytes` refuses only the second, because a file moved away is still whole and can be read. Mixing the two up would either cut off readers for no reason or serve pages that partly belong to another database.

Both new cases need the same starting point as the checkpoint test: a scratch folder, a WAL database with one row, an open descriptor and a `HeldFile` over it. Today that set-up is written out in the body of the test, and its clean-up is a `::close(fd)` and a `remove_all(folder)` at the very end. Repeating it twice more would be about a dozen lines each time, and would repeat its weakness as well.

The weakness is that the clean-up is ordinary code after assertions that can return. In the test of the immutable file, `ASSERT_TRUE(q.step())` leaves the function when the row is missing, and the `remove_all` below it does not run. In the checkpoint test, if `::open` gives -1, `ASSERT_GE(fd, 0)` returns and the folder with `catalogue.db` stays in `/tmp`. With a folder object, the same two failures still fail the test, but its destructor removes the folder on the way out.

There is a smaller problem in `scratchFolder` itself. It returns the result of `mkdtemp` directly as a `std::filesystem::path`. If `mkdtemp` fails, that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash that says nothing about the cause. The new `ScratchFolder` checks the result and calls `server::fileFailure` with `errno`, so the test fails with an exception that should name the real error.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also clean up after a failed `ASSERT`, but the other tests in the `DatabaseTest` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The file tests would then need a second suite name. Two small helper types in the anonymous namespace do the same job and leave the existing test names alone.

`HeldCatalogue` owns the folder, the path, the descriptor and the `HeldFile`. The order of destruction is the delicate point. The header asks for the descriptor to stay open for as long as the `HeldFile` lives, so the destructor resets `file` first and then closes `fd`, and the folder goes last because it is the first member. Connections are declared after the catalogue in each test, so they close before any of this happens. The present checkpoint test closes the descriptor while `held` and both connections still exist, so the new order is also the more correct one.

An `ASSERT` cannot be used in a constructor, because it expands to a `return` that carries a value. The check on the descriptor therefore becomes a throw through `fileFailure`. It is no weaker than before: gtest reports an exception that escapes a test as a failure of that test, and nothing after it runs with a bad descriptor.

In the moved case I open a connection, call `settle`, and only then call `holdTo`. I call `settle` so that the baseline is the file as it stands once the connection is open, whatever opening it does. Next comes a control: inserting the value 2 and running a passive checkpoint must leave the state at `Held`. Without that step, an implementation that took the server's own checkpoint for another program's change could pass the rest.

Then the file is renamed to the same path with `.away` appended. With no file at the path, `look` should give `Moved`, and after a text file is written there it should still give `Moved`, because the path now names a different inode. `check` must raise a `StorageError` of kind `Moved`, an insert of 3 through the held connection must fail with the same kind, and `checkpoint` must return false. `checkBytes` must not raise, and `SELECT count(*) FROM t` must give 2: the rows 1 and 2 are there, and the refused 3 is not.

I use `prepare(...).run()` for these inserts rather than `execute`, because the header reserves `execute` for schema set-up, and a server's writes probably go through prepared statements. The small `storageFailure` helper returns the kind that was raised, or nothing. `EXPECT_THROW` would accept a `StorageError` of any kind, so a `Full` or `Damaged` error would go through unnoticed.

In the changed case the inode has to stay the same while the content differs, so I use `copy_file` with `overwrite_existing` rather than a rename. The database copied over holds a blob of 100000 bytes, which makes it clearly larger than the one-row catalogue. That matters because two writes in quick succession can carry the same modification time on some file systems, and a test that depended on the time alone could be flaky. With a different size and a different header, the change should be recognisable by whichever property the class compares.

There `checkBytes` must raise the kind `Moved`, `look` must give `Changed`, and `check` and `checkpoint` must refuse as well. Afterwards the original bytes are copied back from `before.db`, and `look` must still give `Changed`, since the header calls this state final. I do not send an insert or a query through the connection in this case: SQLite could meet foreign pages before the commit check runs, and which error comes first is not something I want to fix in a test. The connection is told to keep its log at close, which is what the header provides for a file another program changed.

I leave out one thing on purpose. The header says that the log is set aside when a change is found, but not under which name or by what means, so an expectation about the `-wal` file would rest on a guess. The rest of the checkpoint test keeps its logic, because `path` and `held` remain as local references to the catalogue's members. The comment at the top of the file speaks only of prepared statements, so it should mention the database file too.

@@ -1,5 +1,6 @@
 // A connection's prepared statements: kept for the next use of the same
-// SQL, at most a bounded number of them.
+// SQL, at most a bounded number of them. And its database file: opened
+// whatever its name, and refused once another program moved or changed it.
 #include "core/Database.h"
 #include "core/SqlWork.h"
 
@@ -10,11 +11,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,11 +46,68 @@
     return found;
 }
 
-// A folder of its own for a test's database files.
-std::filesystem::path scratchFolder()
-{
-    char pattern[] = "/tmp/database-test-XXXXXX";
-    return mkdtemp(pattern);
+// A folder of its own for a test's database files, removed with all it
+// holds when the test ends, also when an ASSERT ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/database-test-XXXXXX";
+        if (!mkdtemp(pattern))
+            server::fileFailure("making a scratch folder", errno);
+        folder_ = pattern;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (folder_ / name).string(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// A database file in WAL mode with one row, held as a server holds its own.
+// A test declares its connections after it, so that they close first.
+struct HeldCatalogue {
+    HeldCatalogue()
+    {
+        {
+            server::Database db(path);
+            db.execute("PRAGMA journal_mode = WAL");
+            db.execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)");
+        }
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            server::fileFailure("opening " + path, errno);
+        file = std::make_shared<server::HeldFile>(path, *server::fileAt(path), fd);
+    }
+    ~HeldCatalogue()
+    {
+        file.reset(); // it needs the descriptor for as long as it lives
+        ::close(fd);
+    }
+
+    const ScratchFolder folder;
+    const std::string path = folder.file("catalogue.db");
+    int fd = -1;
+    std::shared_ptr<server::HeldFile> file;
+};
+
+// The kind of StorageError the call raises; none when it raises nothing.
+template <typename Call>
+std::optional<server::StorageError::Kind> storageFailure(Call call)
+{
+    try {
+        call();
+    } catch (const server::StorageError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,8 +147,8 @@
 // where "?", "#" and "%" in the file's name would mean something else.
 TEST(DatabaseTest, AnImmutableFileIsOpenedWhateverItsNameHolds)
 {
-    const std::filesystem::path folder = scratchFolder();
-    const std::string path = (folder / "a b?c=1#d%41&e.db").string();
+    const ScratchFolder folder;
+    const std::string path = folder.file("a b?c=1#d%41&e.db");
     {
         server::Database db(path);
         db.execute("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('kept')");
@@ -97,7 +160,6 @@
         EXPECT_EQ(q.text(0), "kept");
         EXPECT_TRUE(db.fileReadOnly());
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Every call looks at the database file first, for another program's
@@ -107,16 +169,9 @@
 // by a writer, for as long as the test says.
 TEST(DatabaseTest, ACallsLookAtTheFileDoesNotWaitForACheckpoint)
 {
-    const std::filesystem::path folder = scratchFolder();
-    const std::string path = (folder / "catalogue.db").string();
-    {
-        server::Database db(path);
-        db.execute("PRAGMA journal_mode = WAL");
-        db.execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)");
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    server::HeldFile held(path, *server::fileAt(path), fd);
+    HeldCatalogue catalogue;
+    const std::string& path = catalogue.path;
+    server::HeldFile& held = *catalogue.file;
 
     server::Database checkpointer(path);
     server::Database writer(path);
@@ -153,8 +208,67 @@
     // After it, a call looks again and finds the file as the server left it.
     writer.execute("ROLLBACK");
     EXPECT_NO_THROW(held.checkBytes());
-    ::close(fd);
-    std::filesystem::remove_all(folder);
+}
+
+// A file moved away is whole, and calls that only read may still read it. A
+// write to it would be acknowledged and never read again: it is refused, as
+// is a checkpoint.
+TEST(DatabaseTest, AFileMovedAwayIsReadButNotWritten)
+{
+    HeldCatalogue catalogue;
+    server::HeldFile& held = *catalogue.file;
+    server::Database db(catalogue.path);
+    held.settle();
+    db.holdTo(catalogue.file);
+
+    // The server's own writes leave the file held.
+    db.prepare("INSERT INTO t VALUES (2)").run();
+    EXPECT_TRUE(held.checkpoint(db.handle(), SQLITE_CHECKPOINT_PASSIVE));
+    EXPECT_EQ(held.look(), server::HeldFile::State::Held);
+
+    std::filesystem::rename(catalogue.path, catalogue.path + ".away");
+    EXPECT_EQ(held.look(), server::HeldFile::State::Moved) << "the path names no file";
+    std::ofstream(catalogue.path) << "another file";
+    EXPECT_EQ(held.look(), server::HeldFile::State::Moved) << "the path names another file";
+
+    EXPECT_EQ(storageFailure([&] { held.check(); }), server::StorageError::Moved);
+    EXPECT_EQ(storageFailure([&] { db.prepare("INSERT INTO t VALUES (3)").run(); }), server::StorageError::Moved);
+    EXPECT_FALSE(held.checkpoint(db.handle(), SQLITE_CHECKPOINT_PASSIVE));
+    EXPECT_NO_THROW(held.checkBytes());
+    auto q = db.prepare("SELECT count(*) FROM t");
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.integer(0), 2);
+}
+
+// Another database copied over the file leaves the path naming the same
+// file, with pages that are not the server's: not even a call that only
+// reads is served, and the first bytes put back do not mend it.
+TEST(DatabaseTest, AFileAnotherProgramCopiedOverIsRefusedForGood)
+{
+    HeldCatalogue catalogue;
+    server::HeldFile& held = *catalogue.file;
+    const std::string before = catalogue.folder.file("before.db");
+    std::filesystem::copy_file(catalogue.path, before);
+    const std::string restored = catalogue.folder.file("restored.db");
+    {
+        // Larger than the catalogue: told apart whatever the clock says.
+        server::Database other(restored);
+        other.execute("CREATE TABLE t (v BLOB); INSERT INTO t VALUES (zeroblob(100000))");
+    }
+    server::Database db(catalogue.path);
+    db.keepLogAtClose(true); // the file is not the server's by then
+    held.settle();
+    EXPECT_NO_THROW(held.checkBytes());
+
+    const auto over = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(restored, catalogue.path, over);
+    EXPECT_EQ(storageFailure([&] { held.checkBytes(); }), server::StorageError::Moved);
+    EXPECT_EQ(held.look(), server::HeldFile::State::Changed);
+    EXPECT_EQ(storageFailure([&] { held.check(); }), server::StorageError::Moved);
+    EXPECT_FALSE(held.checkpoint(db.handle(), SQLITE_CHECKPOINT_PASSIVE));
+
+    std::filesystem::copy_file(before, catalogue.path, over);
+    EXPECT_EQ(held.look(), server::HeldFile::State::Changed);
 }
 
 // A server with its test hooks starts SQLite to count its work before it
